The wordings of the compiler and rule check messages are spread over nested switches in Compose, one per object kind, mixed with null checks, name lookups and early returns. Nobody can read the message list in one go, and a new message means writing control flow again. Please restructure this so that the wordings stand together in one place, each beside its kind and type, apart from the code that fetches names. Every composed text must stay exactly as it is, including for null objects, for unknown kinds or types and for connection findings.

Compose does two jobs at once. It decides which message belongs to a kind and a type, and it fetches the names that go into that message. Today both happen in a switch over Kind whose cases mostly contain another switch over type. Nine of the ten kinds have such an inner switch, and kNoERC has an if instead. Each assigns a local text, and each has its own return for types it does not know.

The result is correct but hard to review. There are 37 wordings, and they are cut into pieces around a variable called n, whose meaning changes from case to case. To check the phrase for a sheet entry whose bus length differs, I have to put two fragments and two variables together in my head. To add a message, I have to find the right inner switch and keep its default return intact.

I want the wordings as data: one array, kWordings, with a row per message that holds the kind, the type and the whole sentence. Compose then looks up the row, collects the names and joins them. The sentence can be read and searched almost as the user sees it, with one character where a name goes.

The choice that needs thought is how a row says where the names go. A pair of fragments, before and after the name, would serve most rows, but two do not fit. Type 5 of kSheetEntry carries the entry's name and its net name, and type 1 of kPin ends with the part and pin in parentheses. With fragments, Compose would have to test for those type numbers itself, and the wording would leak back into the code.

So I use three marks inside the sentence: '%' for the object's own name, '#' for the net name of a sheet entry and '$' for the parenthesised pin. None of the present sentences contains any of these characters, so nothing needs escaping. A later wording cannot use them literally, and the comment above the marks says so.

The filling has to be a single pass over the wording, and this is the subtle point. Names come from the user's drawing and may well contain '%' or '#'. If I replaced one mark after another in the growing text, a sheet entry named A#1 would have its own '#' replaced by the net name. FillWording walks the characters of the row only and appends the names whole, so an inserted name is never examined again.

A switch gives one guarantee that an array does not: the compiler rejects a repeated case label. In an array, a second row with the same kind and type would compile, and the lookup would simply never reach it. I keep the guarantee with a static_assert that looks up each row and expects to get that same row back. It also rejects a row with kConnectionType, because Compose handles that type before the lookup and such a row would be dead.

The order at the top of Compose must not change. The level is stored first, then a connection finding takes Detail and returns, and only then does the table matter. When no row matches, Compose returns before it touches Text, so an unknown kind or type still changes the level and keeps the old text. One check after the lookup replaces the returns scattered over the cases.

Take a finding of kind kBus with type 2 and a bus whose net name is DATA. The present code picks the second case of the inner switch and joins "This Bus ", "DATA" and " is connected on Pin". With the table, the row "This Bus % is connected on Pin" is found and the mark becomes DATA, so the text is again "This Bus DATA is connected on Pin" followed by the location. With a null Bus the name is empty in both versions, which leaves two blanks in a row. That looks odd, but it is today's text, so I keep it.

The pin message is the other example worth following. For kPin with type 1, part U1 and pin 3, the present code appends " (U1 pin 3)" when Pin is set and nothing when it is null. In the new form the row is "This Pin have not NetName$", and the pin text holds the leading blank and the parentheses, or stays empty for a null Pin. Both cases therefore end as before, without a stray blank or an empty pair of parentheses. PinCalled still gets Component as a pointer, so a missing part remains allowed.

There is one small difference in what is read. The parenthesised text is now built for every kPin type that has a row, while today only type 1 calls PinCalled. That costs a short string for types 2 to 4, and it reads Component for them if it is set. I accept this because a set Component is probably always a live part, and making the lookup depend on the type would bring the type numbers back into Compose.

What remains of the switch over Kind only collects names. Seven kinds need it. The wordings for kComponent, kSheetSymbol and kNoERC name no object, so those kinds go through the default, which now breaks instead of returning. That is safe because an unknown kind has already left at the lookup.

I also copy the wordings as they are, awkward ones included. The power port sentence for type 4 has no blank between the name and "Cannot", and several sentences have shaky grammar. The rules tests compose messages by type and probably compare the texts, and the messages reach the user's list, so correcting the language is a separate decision. It does get easier, since such a correction then touches one row.

Tests should pin the text for every row with a named object, and the null form for each kind that has a name. Beyond that, I would add a sheet entry named A#1 with net name D at type 5, which must give "This SheetEntry A#1 has different Bus Length with D" before the location. A type without a row, composed after a valid one, should keep the first text and take the new level. A connection finding should still show its Detail for any kind.

@@ -36,6 +36,92 @@
 constexpr std::int32_t kMilUnit = 10000;
 constexpr std::int32_t kMilRounding = 1000;
 
+// Marks in the wordings below, each replaced by a text of the finding. A wording cannot contain
+// these characters for themselves.
+constexpr char kNameMark = '%';  // the object's own name
+constexpr char kNetMark = '#';   // the net name of a sheet entry
+constexpr char kPinMark = '$';   // the pin by its part and number, as " (U1 pin 3)"
+
+struct TWording {
+  std::uint8_t Kind;
+  std::int32_t Type;
+  std::string_view Text;
+};
+
+// The messages of Compose, except those of kConnectionType. Type numbers start again at 1 in each
+// kind, so the same type means different things: 2 is a bus on a pin for kBus and a nil label for
+// kNetLabel.
+constexpr TWording kWordings[] = {
+    {TErrorInfo::kBus, 1, "This Bus is connected on Wire"},
+    {TErrorInfo::kBus, 2, "This Bus % is connected on Pin"},
+    {TErrorInfo::kBus, 3, "This Bus % is connected on PowerPort"},
+    {TErrorInfo::kBus, 4, "This Bus % is connected on NetName"},
+    {TErrorInfo::kBus, 5, "This Bus % has different BusName"},
+    {TErrorInfo::kBus, 6, "This Bus have no BusName"},
+    {TErrorInfo::kComponent, 1, "This Component Duplicate Part"},
+    {TErrorInfo::kComponent, 2, "Two Pin have same Designator Name"},
+    {TErrorInfo::kComponent, 3, "This Component have Same Name with the other Component"},
+    {TErrorInfo::kComponent, 4, "This Component have Same Name with the other SheetSymbol"},
+    {TErrorInfo::kPowerPort, 1, "This PowerPort Name is nil"},
+    {TErrorInfo::kPowerPort, 2, "This PowerPort % is on different NetName"},
+    {TErrorInfo::kPowerPort, 3, "This PowerPort % is Bus Name"},
+    {TErrorInfo::kPowerPort, 4, "This PowerPort %Cannot be Placed on Bus"},
+    {TErrorInfo::kWire, 1, "This Wire % has different Name"},
+    {TErrorInfo::kWire, 2, "This Wire % is connected on BusName"},
+    {TErrorInfo::kWire, 3, "This Wire % is connected on Bus"},
+    {TErrorInfo::kNetLabel, 1, "This NetLabel % is Floating"},
+    {TErrorInfo::kNetLabel, 2, "This NetLabel is nil"},
+    {TErrorInfo::kNetLabel, 3, "This NetLabel % is on different Name"},
+    {TErrorInfo::kPort, 1, "This Port Name is nil"},
+    {TErrorInfo::kPort, 2, "This Port % is on different Net/Bus Name"},
+    {TErrorInfo::kPort, 3, "This Port % is Floating"},
+    {TErrorInfo::kSheetSymbol, 1, "Two SheetEntry have same EntryName"},
+    {TErrorInfo::kSheetSymbol, 2, "This SheetSymbol have Same Name with the other SheetSymbol"},
+    {TErrorInfo::kSheetSymbol, 3, "This SheetSymbol have Same Name with the other Component"},
+    {TErrorInfo::kSheetSymbol, 4, "This SheetSymbol have Same Name with the Document"},
+    {TErrorInfo::kSheetEntry, 1, "This SheetEntry have not Net/Bus Name"},
+    {TErrorInfo::kSheetEntry, 2, "This SheetEntry has no EntryName"},
+    {TErrorInfo::kSheetEntry, 3, "This SheetEntry % is not Same Kind with the Net/Bus on the SheetEntry"},
+    {TErrorInfo::kSheetEntry, 4, "This SheetEntry % has different Name"},
+    {TErrorInfo::kSheetEntry, 5, "This SheetEntry % has different Bus Length with #"},
+    {TErrorInfo::kNoERC, 1, "This NoERC is Floating"},
+    {TErrorInfo::kPin, 1, "This Pin have not NetName$"},
+    {TErrorInfo::kPin, 2, "This Pin % is connected on Bus"},
+    {TErrorInfo::kPin, 3, "This Pin % has different Name"},
+    {TErrorInfo::kPin, 4, "This Pin % is connected on BusName"},
+};
+
+constexpr const TWording* FindWording(std::uint8_t kind, std::int32_t type) {
+  for (const TWording& row : kWordings) {
+    if (row.Kind == kind && row.Type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated kind and type would hide the later row, and Compose never looks up kConnectionType.
+constexpr bool AllWordingsReachable() {
+  for (const TWording& row : kWordings) {
+    if (row.Type == TErrorInfo::kConnectionType || FindWording(row.Kind, row.Type) != &row) return false;
+  }
+  return true;
+}
+static_assert(AllWordingsReachable(), "a wording repeats a kind and type or uses the connection type");
+
+// One pass over the wording alone, so a mark character inside a name is written as it is.
+std::string FillWording(std::string_view wording, const std::string& name, const std::string& net,
+                        const std::string& pin) {
+  std::string text;
+  for (const char c : wording) {
+    switch (c) {
+      case kNameMark: text += name; break;
+      case kNetMark: text += net; break;
+      case kPinMark: text += pin; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
 std::string Cut(std::string_view value, std::size_t length) {
   return std::string(value.substr(0, std::min(value.size(), length)));
 }
@@ -102,130 +188,53 @@
   // Stored before any return below, so a type or kind outside the table still changes the level,
   // and with it the caption and the marker, while the old text stays.
   Level = level;
-  // Tested ahead of Kind because this type comes with any kind. None of the tables below has a
-  // type 9, so the switch would return without using Detail.
+  // Tested ahead of Kind because this type comes with any kind. kWordings has no row of this type,
+  // so the search below would return without using Detail.
   if (type == kConnectionType) {
     Text = Detail + LocationText();
     return;
   }
-  std::string text;
-  // Type numbers start again at 1 in each kind, so the same type means different things: 2 is a
-  // bus on a pin for kBus and a nil label for kNetLabel. Only the pointer that belongs to the kind
-  // is read, and a null one leaves the name empty instead of stopping the message.
+  // A kind or type without a wording keeps the old text.
+  const TWording* const wording = FindWording(Kind, type);
+  if (wording == nullptr) return;
+  std::string name;
+  std::string net;
+  std::string pin;
+  // Only the pointer that belongs to the kind is read, for kPin also Component. A null one leaves
+  // the name empty instead of stopping the message.
   switch (Kind) {
-    case kBus: {
-      const std::string n = Bus != nullptr ? Bus->GetNetName() : std::string();
-      switch (type) {
-        case 1: text = "This Bus is connected on Wire"; break;
-        case 2: text = "This Bus " + n + " is connected on Pin"; break;
-        case 3: text = "This Bus " + n + " is connected on PowerPort"; break;
-        case 4: text = "This Bus " + n + " is connected on NetName"; break;
-        case 5: text = "This Bus " + n + " has different BusName"; break;
-        case 6: text = "This Bus have no BusName"; break;
-        default: return;
+    case kBus:
+      if (Bus != nullptr) name = Bus->GetNetName();
+      break;
+    case kPowerPort:
+      if (PowerPort != nullptr) name = PowerPort->GetNameText().GetText();
+      break;
+    case kWire:
+      if (Wire != nullptr) name = Wire->GetNetName();
+      break;
+    case kNetLabel:
+      if (NetLabel != nullptr) name = NetLabel->GetNetName();
+      break;
+    case kPort:
+      if (Port != nullptr) name = Port->GetNameText().GetText();
+      break;
+    case kSheetEntry:
+      if (SheetEntry != nullptr) {
+        name = SheetEntry->GetNameText().GetText();
+        net = SheetEntry->GetNetName();
       }
       break;
-    }
-    // These texts name no object, so Component may be null here.
-    case kComponent:
-      switch (type) {
-        case 1: text = "This Component Duplicate Part"; break;
-        case 2: text = "Two Pin have same Designator Name"; break;
-        case 3: text = "This Component have Same Name with the other Component"; break;
-        case 4: text = "This Component have Same Name with the other SheetSymbol"; break;
-        default: return;
+    case kPin:
+      // PinCalled takes the pin by reference, so Pin is tested first; Component may be null.
+      if (Pin != nullptr) {
+        name = Pin->GetDesignatorText().GetText();
+        pin = " (" + PinCalled(Component, *Pin) + ")";
       }
       break;
-    case kPowerPort: {
-      const std::string n = PowerPort != nullptr ? PowerPort->GetNameText().GetText() : std::string();
-      switch (type) {
-        case 1: text = "This PowerPort Name is nil"; break;
-        case 2: text = "This PowerPort " + n + " is on different NetName"; break;
-        case 3: text = "This PowerPort " + n + " is Bus Name"; break;
-        case 4: text = "This PowerPort " + n + "Cannot be Placed on Bus"; break;
-        default: return;
-      }
-      break;
-    }
-    case kWire: {
-      const std::string n = Wire != nullptr ? Wire->GetNetName() : std::string();
-      switch (type) {
-        case 1: text = "This Wire " + n + " has different Name"; break;
-        case 2: text = "This Wire " + n + " is connected on BusName"; break;
-        case 3: text = "This Wire " + n + " is connected on Bus"; break;
-        default: return;
-      }
-      break;
-    }
-    case kNetLabel: {
-      const std::string n = NetLabel != nullptr ? NetLabel->GetNetName() : std::string();
-      switch (type) {
-        case 1: text = "This NetLabel " + n + " is Floating"; break;
-        case 2: text = "This NetLabel is nil"; break;
-        case 3: text = "This NetLabel " + n + " is on different Name"; break;
-        default: return;
-      }
-      break;
-    }
-    case kPort: {
-      const std::string n = Port != nullptr ? Port->GetNameText().GetText() : std::string();
-      switch (type) {
-        case 1: text = "This Port Name is nil"; break;
-        case 2: text = "This Port " + n + " is on different Net/Bus Name"; break;
-        case 3: text = "This Port " + n + " is Floating"; break;
-        default: return;
-      }
-      break;
-    }
-    case kSheetSymbol:
-      switch (type) {
-        case 1: text = "Two SheetEntry have same EntryName"; break;
-        case 2: text = "This SheetSymbol have Same Name with the other SheetSymbol"; break;
-        case 3: text = "This SheetSymbol have Same Name with the other Component"; break;
-        case 4: text = "This SheetSymbol have Same Name with the Document"; break;
-        default: return;
-      }
-      break;
-    case kSheetEntry: {
-      const std::string n = SheetEntry != nullptr ? SheetEntry->GetNameText().GetText() : std::string();
-      // Only type 5 uses the net name, to set it against the entry's own name.
-      const std::string net = SheetEntry != nullptr ? SheetEntry->GetNetName() : std::string();
-      switch (type) {
-        case 1: text = "This SheetEntry have not Net/Bus Name"; break;
-        case 2: text = "This SheetEntry has no EntryName"; break;
-        case 3: text = "This SheetEntry " + n + " is not Same Kind with the Net/Bus on the SheetEntry"; break;
-        case 4: text = "This SheetEntry " + n + " has different Name"; break;
-        case 5: text = "This SheetEntry " + n + " has different Bus Length with " + net; break;
-        default: return;
-      }
-      break;
-    }
-    case kNoERC:
-      if (type != 1) return;
-      text = "This NoERC is Floating";
-      break;
-    case kPin: {
-      const std::string n = Pin != nullptr ? Pin->GetDesignatorText().GetText() : std::string();
-      switch (type) {
-        // The pin by its part and number, which the location alone leaves to a search.
-        case 1:
-          // PinCalled takes the pin by reference, so Pin is tested first; Component may be null.
-          // With part U1 and pin 3 the text reads "This Pin have not NetName (U1 pin 3)", followed
-          // by the location.
-          text = "This Pin have not NetName" + (Pin != nullptr ? " (" + PinCalled(Component, *Pin) + ")" : std::string());
-          break;
-        case 2: text = "This Pin " + n + " is connected on Bus"; break;
-        case 3: text = "This Pin " + n + " has different Name"; break;
-        case 4: text = "This Pin " + n + " is connected on BusName"; break;
-        default: return;
-      }
-      break;
-    }
-    default: return;
-  }
-  // Reached only when a fragment was chosen, since each default above returns. This is what keeps
-  // the old text for an unknown type.
-  Text = text + LocationText();
+    // The wordings of the remaining kinds name no object.
+    default: break;
+  }
+  Text = FillWording(wording->Text, name, net, pin) + LocationText();
 }
 
 void TErrorInfo::DrawMarker(platform::Canvas& canvas, const TSchPCBView& view, const TERRWarn& settings) const {
